The token tests compare tokens by their spelling, but a number, a name and a function token are all spelled by their bare text. If the tokenizer gave "2" the kind of a name, or "sen(" the kind of a number, the spelling would still look right. A wrong kind among these three should show up in the spelling, and the three kinds should be tested directly.

The helper `spell` turns a token into a string for the expected lists. Its comment says that a unary minus becomes "~" so that it can be told apart from subtraction, so the spelling is meant to reveal the kind. For `Tok::Number`, `Tok::Name` and `Tok::Func`, however, one shared case returns `t.text` and the kind is lost. A token with the text "2" is spelled "2" whether its kind is `Number` or `Name`, so a comparison of spellings cannot notice that the tokenizer chose the wrong one. The kind matters to the program, because the token structure keeps a numeric value for number tokens and a function id for function tokens, and evaluation probably relies on the kind to choose between them.

The text itself says which of the three kinds is right. The tokenizer's header describes a number as digits and decimal separators, and a function as a name followed by "(", such as "sen(". I can therefore derive the expected kind in a small helper, `kindFromText`: a text made up of digits and commas is a number, a text ending in "(" is a function, and any other text is a name. When the token's kind agrees, `spell` returns the text as it does today. When it disagrees, `spell` puts "wrong kind: " in front of the text, which no sensible expected list would contain.

I considered always prefixing the kind, or adding a list of kinds to `TokenCase`. Both would mean rewriting expected values that are already correct, and would make them harder to read. With the check inside `spell`, every comparison that uses it becomes stricter and the expected strings keep their form. For example, a `Name` token with the text "2" gives "2" under the present lines and "wrong kind: 2" under the new ones, while a `Number` token with the text "2" gives "2" under both.

The order of the checks in `kindFromText` matters in one edge case. An empty text counts as a number, because it contains no character other than digits and commas, so the function returns before it calls `back()` on an empty string. The comma has to be accepted because it is the decimal separator in a number's text. A name such as "x2" is still a name, since the letter rules out the first check and it does not end in "(".

Two tests should pin this down. The first reads the kinds straight from the tokenizer for "2x+sen(x2)" and expects `Number`, `Mul`, `Name`, `Plus`, `Func`, `Name` and `RParen`, so it does not depend on the spelling rule at all. The second builds tokens by hand: for each of "2", "x" and "sen(", it tries all three kinds and expects exactly one of them to be spelled as the plain text. Under the present lines that count is 3 for each text, and under the new lines it is 1. Without this second test, `spell` could go back to hiding the kind and the other checks would still pass.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The kind that a token's own text calls for, among the three kinds that are spelled by it.
+Tok kindFromText(const std::string& text) {
+    if (text.find_first_not_of("0123456789,") == std::string::npos) return Tok::Number;
+    return text.back() == '(' ? Tok::Func : Tok::Name;
+}
+
 std::string spell(const eqn::Token& t) {
     // A unary minus is spelled "~" so that it can be told apart from subtraction, and the comma
     // marker is spelled "<,>". Function tokens keep their opening parenthesis in their text.
+    // A number, name or function whose kind does not fit its text is spelled with a warning.
     switch (t.kind) {
-    case Tok::Number: case Tok::Name: case Tok::Func: return t.text;
+    case Tok::Number: case Tok::Name: case Tok::Func:
+        return t.kind == kindFromText(t.text) ? t.text : "wrong kind: " + t.text;
     case Tok::Marker: return "<,>";
     case Tok::LParen: return "(";
     case Tok::RParen: return ")";
@@ -51,6 +59,26 @@
     // Counting from 1, the inner ^ (9) and - (11) are applied before the outer ^ (4) and * (2),
     // and the division (6) comes last.
     EXPECT_EQ(order, (std::vector<int>{8, 9, 11, 7, 13, 3, 4, 2, 6}));
+}
+
+TEST(Tokenizer, NumbersNamesAndFunctionsHaveTheirKinds) {
+    std::vector<Tok> kinds;
+    for (const auto& t : eqn::tokenize("2x+sen(x2)").tokens) kinds.push_back(t.kind);
+    EXPECT_EQ(kinds, (std::vector<Tok>{Tok::Number, Tok::Mul, Tok::Name, Tok::Plus, Tok::Func, Tok::Name, Tok::RParen}));
+}
+
+TEST(Tokenizer, SpellingShowsAWrongKind) {
+    // Of the three kinds spelled by their text, only the fitting one gives the plain text.
+    for (const char* text : {"2", "x", "sen("}) {
+        int plain = 0;
+        for (Tok kind : {Tok::Number, Tok::Name, Tok::Func}) {
+            eqn::Token t;
+            t.kind = kind;
+            t.text = text;
+            if (spell(t) == text) ++plain;
+        }
+        EXPECT_EQ(plain, 1) << text;
+    }
 }
 
 struct TokenCase {
